The tests for trouble with the archive library promise more than they check. The missing-library test says that a failed attempt is not final and that the library loads once it is there. It never lets a library appear, though: it just switches to another search list. A binding that gave up after its first failure could still pass. Files that are not libraries are untested, and a silent library's cause is checked for just one named result. Please make these tests prove what they state, because users depend on this behaviour when an installation is broken or repaired.

The weak point is the end of `missingLibrary`. Its comment says that a failed attempt is not final and that the library loads once it is there. The code under that comment calls `archive::setCandidatesForTesting` with a longer list that contains `FAKE_UNLHA32` and then asks for `archive::version()`. What changes between the failure and the success is the search list, not the disk.

That difference matters because the two situations can come apart. Suppose the binding remembered a failure and cleared that memory whenever the candidate list was replaced. The present test would be satisfied, since it replaces the list before every new expectation. In the real program nobody replaces the list, so a user who installs the missing library while the program runs would stay locked out until a restart.

The test therefore has to hold the list still and change the disk. With one candidate, `libunlha32.so` in a temporary folder, the first `version()` and `run()` both give nothing because the file is absent. Then the file appears under that same path, and the next call has to succeed with no seam touched in between. With the fictitious sticky binding, the present sequence passes and the new one fails at `QVERIFY(result)`, which is the distinction I want.

To make the file appear I prefer a symbolic link over a copy. Some systems mount the temporary folder so that code in it cannot be mapped for execution, and a copied library would then fail to load for a reason that has nothing to do with the binding. A link leaves the real file where the build put it. I take the target through `QFileInfo::absoluteFilePath`, because a relative link target would be resolved against the temporary folder instead of the working directory.

The first successful call in that test should be `run()`, not `version()`. In `loadsAndCalls`, `version()` comes before the first `run()`, so `run()` always meets a library that is already loaded. The binding describes itself as looking the library up at the first call, whichever call that is. I set the fake's result to `UNLHA_OK` and its report to one item line, so the test also sees a successful run come back with code 0 and its text intact. I do not count log lines there, because the order of calls during loading is not what this test is about.

The same function has two smaller gaps. For `FAKE_UNLHA32_NOENTRY` it asks for `version()` and never for `run()`, although `run()` is the call that needs the missing entry point. It also has no case for a file that exists and is not a library at all, such as a damaged installation. A short text file named `broken.so` covers that, and both calls should give nothing for it, just as for an absent file. The existing check with `FAKE_UNLHA32_NOENTRY` followed by `FAKE_UNLHA32` stays, with a comment that states what it really shows: a later list with a usable library finds it.

The unloadable file belongs in `loadsAndCalls` as well. Its search list currently goes past a missing path and a library without `Unlha()` before it reaches the good one. Putting the text file between them shows that a candidate which exists and fails to load does not stop the search. The expected version stays 123, because the same fake is still the first usable entry.

The end of `loadsAndCalls` states that a loaded library stays and that the search list no longer matters, but it asks `version()` alone. I want `run()` to answer there too, with the `UNLHA_ERR_SKIPPED` result that the fake is still set to. After that, `unloadForTesting()` with the same useless list should make both calls give nothing. This second half gives the first its meaning: it proves that the list really finds no library, so the earlier answers can come only from the one that was kept.

The failure texts have a similar mismatch. The comment says that a silent library still gets a cause, chosen by its result, yet the rows cover `UNLHA_ERR_WRITE` and the unknown result -1. If the text for `UNLHA_ERR_METHOD` were swapped with the one for `UNLHA_ERR_DAMAGED`, no present row would notice. With the new rows, `UNLHA_ERR_METHOD` and an empty report must give `kFailed`, a carriage return and `kCauseMethod`, so the swap fails under a row name that says which result is wrong. The archive, damage, skip and command results get the same treatment, each with the text constant that carries its name.

Two edge cases belong beside those rows. A report made of blanks and line ends says nothing, so `failureText` should treat it like an empty one: `UNLHA_ERR_DAMAGED` with such a report has to end in `kCauseDamaged` and not in an empty line after the return. A cancel with no report must still give `kCancelled` alone, since the rule for a cancel does not depend on what the library wrote. I leave mixed reports to the existing row, which already has item lines, a padded cause and trailing line ends.

Both library tests build their paths with `QTemporaryDir` and never ask whether the folder was created. In `missingLibrary` that is treacherous, because the first expectations are about failure: without a folder they would probably pass anyway. A `QVERIFY(tmp.isValid())` at the start turns this into a clear failure, and the new test gets the same line because its whole argument rests on that one path.

None of this should need a change in the program. The binding promises to load the library when it is needed and to return nothing when it cannot, and `failureText` promises a cause named after the code when the report has none. The retry on an unchanged list is the expectation that still has to be confirmed by running the test, since until now it stands only in a comment. If it fails, the test has found a real fault, and the expectation should not be softened to hide it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,7 +73,17 @@
             << kFailed + "\rCRC エラー: sub/d.txt — データが壊れています";
         // A cancel is said once, without the library's own words for it.
         QTest::newRow("cancelled") << UNLHA_ERR_CANCELLED << QStringLiteral("展開: a.txt\n中止しました") << kCancelled;
+        QTest::newRow("cancelled, silent") << UNLHA_ERR_CANCELLED << QString() << kCancelled;
         // A silent library still gets a cause, chosen by its result.
+        QTest::newRow("silent, not an archive")
+            << UNLHA_ERR_NOT_ARCHIVE << QString() << kFailed + u'\r' + kCauseNotArchive;
+        QTest::newRow("silent, damaged") << UNLHA_ERR_DAMAGED << QString() << kFailed + u'\r' + kCauseDamaged;
+        QTest::newRow("silent, method") << UNLHA_ERR_METHOD << QString() << kFailed + u'\r' + kCauseMethod;
+        QTest::newRow("silent, skipped") << UNLHA_ERR_SKIPPED << QString() << kFailed + u'\r' + kCauseSkipped;
+        QTest::newRow("silent, command") << UNLHA_ERR_COMMAND << QString() << kFailed + u'\r' + kCauseCommand;
+        // Blanks and line ends alone say nothing either.
+        QTest::newRow("blank report")
+            << UNLHA_ERR_DAMAGED << QStringLiteral(" \r\n\n") << kFailed + u'\r' + kCauseDamaged;
         QTest::newRow("silent, cannot write") << UNLHA_ERR_WRITE << QString() << kFailed + u'\r' + kCauseWrite;
         QTest::newRow("silent, unknown result") << -1 << QString() << kFailed + u'\r' + kCauseOther;
     }
@@ -99,14 +110,18 @@
     void loadsAndCalls()
     {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString log = tmp.filePath("calls.log");
         qputenv("FAKE_UNLHA_LOG", QFile::encodeName(log));
         qputenv("FAKE_UNLHA_RESULT", QByteArray::number(UNLHA_ERR_SKIPPED));
         qputenv("FAKE_UNLHA_REPORT", QStringLiteral("既存のファイルを飛ばしました。").toUtf8());
 
-        // Missing files and a library without Unlha() are passed over.
+        // Missing files, a file that is no library and a library without
+        // Unlha() are passed over.
+        const QString broken = tmp.filePath("broken.so");
+        writeFile(broken, "not a library\n");
         archive::setCandidatesForTesting(
-            {tmp.filePath("nowhere/libunlha32.so"), FAKE_UNLHA32_NOENTRY, FAKE_UNLHA32});
+            {tmp.filePath("nowhere/libunlha32.so"), broken, FAKE_UNLHA32_NOENTRY, FAKE_UNLHA32});
         QCOMPARE(archive::version(), std::optional<uint16_t>(123));
 
         const QString command = QStringLiteral("e \"/tmp/日本 語.LZH\" /tmp/解凍先/");
@@ -125,22 +140,66 @@
         // Once loaded, the library stays: the search list no longer matters.
         archive::setCandidatesForTesting({tmp.filePath("nowhere/libunlha32.so")});
         QCOMPARE(archive::version(), std::optional<uint16_t>(123));
+        const auto again = archive::run(0, command);
+        QVERIFY(again);
+        QCOMPARE(again->code, UNLHA_ERR_SKIPPED);
+
+        // Once it is forgotten, that same list finds nothing.
+        archive::unloadForTesting();
+        QVERIFY(!archive::run(0, command));
+        QVERIFY(!archive::version());
     }
 
     void missingLibrary()
     {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString command = QStringLiteral("e a.LZH /tmp/");
         archive::setCandidatesForTesting({tmp.filePath("libunlha32.so")});
         QVERIFY(!archive::version());
-        QVERIFY(!archive::run(0, QStringLiteral("e a.LZH /tmp/")));
-
+        QVERIFY(!archive::run(0, command));
+
+        // A file that is there but is no library is no better than none.
+        const QString broken = tmp.filePath("broken.so");
+        writeFile(broken, "not a library\n");
+        archive::setCandidatesForTesting({broken});
+        QVERIFY(!archive::version());
+        QVERIFY(!archive::run(0, command));
+
+        // Nor is a library without Unlha().
         archive::setCandidatesForTesting({FAKE_UNLHA32_NOENTRY});
         QVERIFY(!archive::version());
-
-        // A failed attempt is not final: once the library is there, it loads.
+        QVERIFY(!archive::run(0, command));
+
+        // A later list with a usable library in it finds that one.
         archive::setCandidatesForTesting({FAKE_UNLHA32_NOENTRY, FAKE_UNLHA32});
         QVERIFY(archive::version());
     }
+
+    void libraryTurnsUpLater()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath("libunlha32.so");
+        const QString command = QStringLiteral("e a.LZH /tmp/");
+        qputenv("FAKE_UNLHA_RESULT", QByteArray::number(UNLHA_OK));
+        qputenv("FAKE_UNLHA_REPORT", QStringLiteral("展開: a.txt").toUtf8());
+
+        archive::setCandidatesForTesting({path});
+        QVERIFY(!archive::version());
+        QVERIFY(!archive::run(0, command));
+
+        // A failed attempt is not final: once the library is there, it loads,
+        // with the search list left alone. A link rather than a copy, as the
+        // temporary folder may be mounted without the right to run code.
+        QVERIFY(QFile::link(QFileInfo(FAKE_UNLHA32).absoluteFilePath(), path));
+        // run() comes first here, so it has to load the library by itself.
+        const auto result = archive::run(0, command);
+        QVERIFY(result);
+        QCOMPARE(result->code, UNLHA_OK);
+        QCOMPARE(result->report, QStringLiteral("展開: a.txt"));
+        QCOMPARE(archive::version(), std::optional<uint16_t>(123));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtractionCommand)
